The Q_Shape tests measure the button only when it has all the room it asks for. A container short of room caps its width through the maximum width. The caption is then elided and its whole text becomes the tip, but no test covers this. Please test a capped button: what it draws, how wide it is, when the tip appears and goes, and how a picture, a larger font, the pointer, focus, a click and saving or loading affect it. The free-width tests should also confirm that the caption is whole. Toolbar users depend on both states.

The checks around the free fit look at width(), captionRect() and pictureRect(). They establish that the caption sits between two 8-pixel margins and that a picture moves it to the right. They do not ask which caption text is drawn, so a button that elided its caption with plenty of room could still satisfy them.

Q_Shape has a second way of laying itself out. Its documentation says that maximumWidth bounds the fitted width, that the caption is then elided, and that the whole text becomes the tip. It offers contentWidth(), leastWidth() and shownCaption() for exactly this, and these are the natural things to observe. The class probably gets this right today, so I expect the new checks to describe behaviour that already works.

The need is for regression cover, because the failures here are quiet ones. A caption painted over the right margin, a tip left behind after the button widens again, or an elided text saved in place of the real one would all leave the free-width numbers intact. A toolbar in a narrow window is where a user would meet them.

I put the bounding into one helper that sets the maximum width and then calls Ajustar_Botao(). Lowering a maximum below the current width makes Qt resize the widget, but raising it resizes nothing. If each test relied on the resize alone, the widening cases would measure a stale layout. Ajustar_Botao() is public and documented as the call that fits the width within the maximum, so asking for it is legitimate use.

Hard-coded widths are tempting, but they depend on the font installed on the machine. I derive the bound from the button instead, halfway between leastWidth() and contentWidth(). If a font gives a content width of 150 and a least width of 40, the bound is 95. That is 55 pixels short of the content, and still 55 more than one letter and an ellipsis need.

Two shared expectations keep the tests readable. The whole state means that shownCaption() equals Caption() and width() equals contentWidth(). The cut state means that the width is inside the maximum and below the content width, and that the drawn text is shorter than the caption and is a beginning of it followed by the ellipsis. It also means that the caption box leaves 8 pixels on its right. I do not require the width to equal the bound, because the documentation only promises a width within it.

The free-fit test is a good first place for the whole state. For the caption "New" with a 20-pixel picture, the present lines give a caption left of 36, from 8 + 20 + 8. The new lines add that contentWidth() is the caption-only width plus 28, and that leastWidth() also grows by 28. The least width has to include the picture, since a container that plans with it would otherwise leave too little room for the first letter.

The boundaries deserve their own checks. A maximum of exactly contentWidth() must cut nothing, which catches a comparison that is off by one. At leastWidth() I accept at most two characters, the first letter and the ellipsis. I do not insist on both, because text elision at an exact pixel width depends on how fractional advances are rounded. I leave bounds below leastWidth() alone, since the documentation promises nothing for them.

A bound can also arrive while the button is hidden, and Qt then holds back the resize event until the button is shown. So the cutting test hides the button, bounds it, shows it again and expects the cut state. In the same test, lifting the bound must bring back the whole caption and the original content width.

The tip has more states than the width. It is empty while the caption is whole, holds the full caption while it is cut, follows a new caption, and is empty again when a short caption fits under the same bound. A tip given through setToolTipText() while the caption is cut belongs to the window, because that setter clears the mark saying that the button set the tip itself. It must therefore survive the widening. I do not test a window tip set before the cut, because the documentation leaves open which text wins there.

A picture competes with the caption for the same bounded width. With the 20 by 14 picture at height 25, the picture box must still be QRect(8, 5, 20, 14) and the caption must start at 36. The caption gives up 28 pixels, which is more than any single letter at the default size, so strictly fewer characters should be drawn. Turning the picture off must restore the earlier text. A font size of 12 must raise contentWidth() while the button stays inside its maximum.

Pointer and focus changes alter colours, not the layout. I record the drawn caption, the width and the tip once, and compare them after hover, press, release, focus in and out, and leave. The hover fill 0xE0E0E0 is checked too, so the test cannot pass merely because the pointer events did nothing. A click on a cut button must still raise Click once.

For the stored form, the bag must hold the full caption although the screen shows a shortened one. Loaded into an unbounded button, it has to come back whole. Loaded into a button with the same bound, it has to be cut at the same point. The font test gains a similar comparison: with "Courier New" stored in one bag and no font in the other, the content width, the least width and the cut text must agree, because the caption keeps its own face.

All of this fits in the test source alone, and every existing check stays as it is. The opening comment has to mention the bounded caption, since it sums up what the tests cover. The remaining risk is a font without the ellipsis character, where Qt falls back to three dots. The class documents the single character, so I hold the test to that.

@@ -1,4 +1,5 @@
-// Q_Shape: width fitted to its content, state colours, Click on every release.
+// Q_Shape: width fitted to its content, caption cut and given as the tip when the container bounds
+// the width, state colours, Click on every release.
 #include "ControlTestSupport.h"
 #include "controls/Q_Shape/q_shape.h"
 
@@ -31,6 +32,52 @@
     BgrColor fill() const { return pixelAt(shape->surface(), 3, shape->height() / 2); }
 };
 
+QString longCaption()
+{
+    return QStringLiteral("Whole catalogue of films");
+}
+
+// Bounds the width as a container short of room does. Raising the maximum resizes nothing by
+// itself, so the layout is asked for here.
+void boundWidth(Q_Shape *shape, int width)
+{
+    shape->setMaximumWidth(width);
+    shape->Ajustar_Botao();
+}
+
+// Half way from the least width to the content's: too short for the whole caption, with room for
+// more than its first letter.
+int halfBound(const Q_Shape *shape)
+{
+    return (shape->leastWidth() + shape->contentWidth()) / 2;
+}
+
+void cutLongCaption(Q_Shape *shape)
+{
+    shape->setCaption(longCaption());
+    boundWidth(shape, halfBound(shape));
+}
+
+// The caption is drawn whole, in the width the content asks for.
+void expectWhole(const Q_Shape *shape)
+{
+    EXPECT_EQ(shape->shownCaption(), shape->Caption());
+    EXPECT_EQ(shape->width(), shape->contentWidth());
+}
+
+// The caption is cut to its beginning and "…", inside the bound and the 8-pixel right margin.
+void expectCut(const Q_Shape *shape)
+{
+    const QString shown = shape->shownCaption();
+    EXPECT_LE(shape->width(), shape->maximumWidth());
+    EXPECT_LT(shape->width(), shape->contentWidth());
+    EXPECT_LT(shown.size(), shape->Caption().size());
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(shape->Caption().startsWith(shown.left(shown.size() - 1)));
+    const QRect caption = shape->captionRect();
+    EXPECT_LE(caption.left() + caption.width() + 8, shape->width());
+}
+
 } // namespace
 
 TEST(QShape, FitsItsWidthToCaptionAndPicture)
@@ -43,6 +90,8 @@
     // each side.
     EXPECT_EQ(f.shape->captionRect().left(), 8);
     EXPECT_EQ(f.shape->captionRect().width() + 16, captionOnly);
+    expectWhole(f.shape);
+    const int leastCaptionOnly = f.shape->leastWidth();
 
     f.shape->setPicture_Normal(solid(20, 14, Qt::red));
     f.shape->setGraphical(true);
@@ -51,6 +100,10 @@
     EXPECT_EQ(f.shape->width(), captionOnly + 28);
     EXPECT_EQ(f.shape->pictureRect(), QRect(8, 5, 20, 14));
     EXPECT_EQ(f.shape->captionRect().left(), 36);
+
+    // The picture and its gap count in the width asked for and in the least width alike.
+    EXPECT_EQ(f.shape->contentWidth(), captionOnly + 28);
+    EXPECT_EQ(f.shape->leastWidth(), leastCaptionOnly + 28);
 
     f.shape->setText_Visible(false);
     // With the text hidden only the picture and its padding remain, 8 + 20 + 8 = 36; with the
@@ -68,6 +121,7 @@
     f.shape->resize(300, 30);
     EXPECT_EQ(f.shape->width(), longer);
     EXPECT_EQ(f.shape->height(), 30);
+    expectWhole(f.shape);
 }
 
 TEST(QShape, NewPictureRefitsTheWidthWhateverTheOrder)
@@ -91,6 +145,92 @@
     // A 10×10 picture adds 10 + 8 = 18 and is centred at y = (25 − 10) / 2 = 7.
     EXPECT_EQ(f.shape->width(), captionOnly + 18);
     EXPECT_EQ(f.shape->pictureRect(), QRect(8, 7, 10, 10));
+}
+
+TEST(QShape, CutsTheCaptionToTheWidthItsContainerAllows)
+{
+    Fixture f;
+    f.shape->setCaption(longCaption());
+    const int content = f.shape->contentWidth();
+    const int least = f.shape->leastWidth();
+    ASSERT_LT(least, content);
+    // A bound of just the content's width cuts nothing.
+    boundWidth(f.shape, content);
+    expectWhole(f.shape);
+
+    const int half = halfBound(f.shape);
+    boundWidth(f.shape, half);
+    expectCut(f.shape);
+    EXPECT_EQ(f.shape->captionRect().left(), 8);
+    // The bound changes what is drawn, not what the button holds or asks for.
+    EXPECT_EQ(f.shape->Caption(), longCaption());
+    EXPECT_EQ(f.shape->contentWidth(), content);
+    EXPECT_EQ(f.shape->leastWidth(), least);
+
+    // The least width leaves no more than the first letter and "…".
+    boundWidth(f.shape, least);
+    EXPECT_LE(f.shape->width(), least);
+    EXPECT_LE(f.shape->shownCaption().size(), 2);
+
+    // With the bound lifted the whole caption is back.
+    boundWidth(f.shape, QWIDGETSIZE_MAX);
+    expectWhole(f.shape);
+    EXPECT_EQ(f.shape->width(), content);
+
+    // A bound set while the button is hidden holds when it is shown.
+    f.shape->hide();
+    boundWidth(f.shape, half);
+    f.shape->show();
+    expectCut(f.shape);
+}
+
+TEST(QShape, TipHoldsTheWholeCaptionWhileItIsCut)
+{
+    Fixture f;
+    f.shape->setCaption(longCaption());
+    EXPECT_TRUE(f.shape->ToolTipText().isEmpty());
+    boundWidth(f.shape, halfBound(f.shape));
+    EXPECT_EQ(f.shape->ToolTipText(), longCaption());
+
+    // The tip follows the caption, and goes when a short one fits under the same bound.
+    const QString longer = longCaption() + QStringLiteral(" and series");
+    f.shape->setCaption(longer);
+    expectCut(f.shape);
+    EXPECT_EQ(f.shape->ToolTipText(), longer);
+    f.shape->setCaption(QStringLiteral("New"));
+    expectWhole(f.shape);
+    EXPECT_TRUE(f.shape->ToolTipText().isEmpty());
+
+    // A tip the window gives in its place is the window's: widening does not take it away.
+    f.shape->setCaption(longCaption());
+    f.shape->setToolTipText(QStringLiteral("Opens the list"));
+    boundWidth(f.shape, QWIDGETSIZE_MAX);
+    expectWhole(f.shape);
+    EXPECT_EQ(f.shape->ToolTipText(), "Opens the list");
+}
+
+TEST(QShape, PictureAndFontTakeTheirRoomFromTheCutCaption)
+{
+    Fixture f;
+    cutLongCaption(f.shape);
+    const int content = f.shape->contentWidth();
+    const QString withoutPicture = f.shape->shownCaption();
+
+    // The 20-pixel picture keeps its size and place; the caption gives up the 28 pixels.
+    f.shape->setPicture_Normal(solid(20, 14, Qt::red));
+    f.shape->setGraphical(true);
+    expectCut(f.shape);
+    EXPECT_EQ(f.shape->contentWidth(), content + 28);
+    EXPECT_EQ(f.shape->pictureRect(), QRect(8, 5, 20, 14));
+    EXPECT_EQ(f.shape->captionRect().left(), 36);
+    EXPECT_LT(f.shape->shownCaption().size(), withoutPicture.size());
+    f.shape->setGraphical(false);
+    EXPECT_EQ(f.shape->shownCaption(), withoutPicture);
+
+    // A larger font asks for more width and gets no more than the bound.
+    f.shape->setFontSize(12);
+    EXPECT_GT(f.shape->contentWidth(), content);
+    expectCut(f.shape);
 }
 
 TEST(QShape, ClickOnEveryRelease)
@@ -135,6 +275,12 @@
     QSignalSpy clicks(f.shape, &Q_Shape::Click);
     QTest::mouseClick(f.shape, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(clicks.count(), 0);
+    // A button with its caption cut clicks like any other.
+    Fixture narrow;
+    cutLongCaption(narrow.shape);
+    QSignalSpy narrowClicks(narrow.shape, &Q_Shape::Click);
+    QTest::mouseClick(narrow.shape, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(narrowClicks.count(), 1);
 }
 
 TEST(QShape, FillsWithTheColourOfItsState)
@@ -227,6 +373,32 @@
     EXPECT_FALSE(f.shape->MouseInside());
 }
 
+TEST(QShape, PointerAndFocusLeaveTheCutCaptionAlone)
+{
+    Fixture f;
+    cutLongCaption(f.shape);
+    const QString shown = f.shape->shownCaption();
+    const int width = f.shape->width();
+    const auto expectSame = [&](const char *when) {
+        EXPECT_EQ(f.shape->shownCaption(), shown) << when;
+        EXPECT_EQ(f.shape->width(), width) << when;
+        EXPECT_EQ(f.shape->ToolTipText(), longCaption()) << when;
+    };
+    enter(f.shape);
+    EXPECT_EQ(f.fill(), 0xE0E0E0u);
+    expectSame("hovered");
+    QTest::mousePress(f.shape, Qt::LeftButton, {}, {5, 5});
+    expectSame("pressed");
+    QTest::mouseRelease(f.shape, Qt::LeftButton, {}, {5, 5});
+    expectSame("released");
+    focusIn(f.shape);
+    expectSame("focused");
+    focusOut(f.shape);
+    expectSame("focus lost");
+    leave(f.shape);
+    expectSame("left");
+}
+
 TEST(QShape, BorderFollowsTheFocusOnlyWhenAsked)
 {
     for (bool follow : {false, true}) {
@@ -297,6 +469,7 @@
     EXPECT_EQ(f.shape->BackColorNormal(), 0xFFFF80u);
     EXPECT_EQ(f.shape->Caption(), "Apply");
     EXPECT_TRUE(f.shape->Text_Visible());
+    expectWhole(f.shape);
 
     // A saved instance, loaded into another, is the same button; values equal
     // to their defaults are left out, "Stretch" is always written.
@@ -329,6 +502,22 @@
     EXPECT_TRUE(h.shape->Text_Visible());
     EXPECT_EQ(h.shape->Style(), 4);
     EXPECT_EQ(h.shape->FontSize(), 8);
+
+    // A cut caption is stored whole, and comes back whole where there is room for it.
+    Fixture narrow;
+    cutLongCaption(narrow.shape);
+    PropertyBag narrowBag;
+    narrow.shape->WriteProperties(narrowBag);
+    EXPECT_EQ(narrowBag.read(QStringLiteral("Caption")).toString(), longCaption());
+    Fixture wide;
+    wide.shape->ReadProperties(narrowBag);
+    EXPECT_EQ(wide.shape->Caption(), longCaption());
+    expectWhole(wide.shape);
+    // Loaded under the same bound, it is cut at the same place.
+    boundWidth(h.shape, narrow.shape->maximumWidth());
+    h.shape->ReadProperties(narrowBag);
+    expectCut(h.shape);
+    EXPECT_EQ(h.shape->shownCaption(), narrow.shape->shownCaption());
 }
 
 TEST(QShape, StoredFontIsTheControlsOwnNotTheCaptions)
@@ -354,6 +543,14 @@
     // The caption keeps its own face, so the width fitted to it is the same with or without the
     // stored Font.
     EXPECT_EQ(b.shape->width(), a.shape->width());
+    // The same holds for the widths a container plans with and for the place of the cut.
+    EXPECT_EQ(b.shape->contentWidth(), a.shape->contentWidth());
+    EXPECT_EQ(b.shape->leastWidth(), a.shape->leastWidth());
+    const int half = halfBound(a.shape);
+    boundWidth(a.shape, half);
+    boundWidth(b.shape, half);
+    expectCut(b.shape);
+    EXPECT_EQ(b.shape->shownCaption(), a.shape->shownCaption());
 
     PropertyBag saved;
     b.shape->WriteProperties(saved);
